Fixed facts about a technique are scattered through this file as separate lists: whether it uses 24-bit counts, has a potential x axis, takes the HCB9 setting or ignores the display convention, and how much y margin auto-scaling leaves. The HCB9 test even depends on five techniques having adjacent codes. Adding or checking a technique means visiting every list, and a missed one silently falls back to a default. These five facts should be stated together, once per technique, with the build failing if the entries do not line up with the technique codes. Results must stay exactly as they are, including for invalid codes.

Five questions about a technique are answered in five places, each in its own form. Is_24Bit_Tech is a chain of equality tests, Is_Potential_Axis_Tech and Ignores_Display_Convention are switches, Is_HCB9_Tech is a range test, and the margin count m in the y scaling comes from another switch. None of them refers to the others, so nobody can read off what is true of one technique without going through all five.

The real cost appears when a technique is added. Each list has a quiet fallback: false for the first three predicates, 1 for m, and the result of !Valid_Tech for the convention. A new valid code that is left out of a list therefore compiles cleanly and gets a plausible answer. A 24-bit technique missing from Is_24Bit_Tech would be treated as a 16-bit one, and nothing would point at the omission.

Is_HCB9_Tech is the most fragile of the five. It returns tech >= Tech_CV && tech <= Tech_DCPA, and its own comment admits that this relies on the codes from CV to DCPA being 0 to 4. The condition expresses a position in a numbering, not a property of the techniques. I want membership to be stated for each technique, so that the numbering no longer carries that meaning.

I therefore put the five facts into one row per technique, in a table called Traits_Table. Each row holds the technique code, three flags for 24-bit counts, the potential axis and the HCB9 setting, a fourth flag for techniques that ignore the display convention, and the margin count. The public predicates keep their names and signatures and become single lookups, so their callers need no change.

The obvious alternative is to widen the existing defaults table with five more columns. I decide against it because that table describes what a new window starts with, while these facts hold for the whole life of a window. The sequential technique also matters here: it has no defaults to apply, yet it needs a proper answer to the convention question. Its row in Traits_Table has a real job, with No_Convention set to true.

Another alternative is to keep the switches and only replace the HCB9 range with a list of five codes. That would remove the dependence on numbering but leave the facts in five places, which is the larger problem. A bit mask per technique would also work, but the margin is a number, and named fields read more easily than combined constants.

A table indexed by code brings its own risk: a row in the wrong position would give one technique the facts of another. Each row therefore starts with its Code, and a constexpr function compares every Code with its index inside a static_assert. If Tech_Count grows and nobody adds a row, the missing element is zero-initialised, its Code of 0 does not match its index, and the build stops. That turns the silent omission into a compile error.

Invalid codes need care, because the predicates accept any int and must not index outside the table. The traits_of function checks Valid_Tech first and returns No_Traits otherwise. No_Traits has the first three flags false, No_Convention true and a margin of 1. Those are exactly the fallbacks of the present code, so the old asymmetry, where an invalid code ignores the convention but is false for everything else, survives in one visible place.

DCPA is a good example because it belongs to several lists. Today Is_24Bit_Tech is true through its equality test, Is_Potential_Axis_Tech is false through the default branch, Is_HCB9_Tech is true because DCPA is the upper end of the range, and Ignores_Display_Convention is true through its case. The margin switch leaves m at 1. The new row reads true, false, true, true and 1, which gives the same five answers.

For the margin, CV and NP show the difference that has to survive. The present switch gives CV an m of 4 and leaves NP at 1. With the 16-bit step of 1638, that corresponds to 6552 counts for CV and 1638 for NP. The rows hold 4 and 1, so the scaling receives the same m. NP and MCCV are the two potential-axis techniques with a margin of 1, which is why I cannot derive the margin from the axis flag.

The code -1 covers the other side. Today it fails the equality chain, reaches the default branch of the axis switch and lies below Tech_CV, so those three predicates return false. Valid_Tech presumably rejects it, which makes Ignores_Display_Convention true, and m stays 1. Under the new lines the same rejection by Valid_Tech selects No_Traits, and the results are again false, false, false, true and 1.

Two comments have to follow the code. The one inside Is_HCB9_Tech about codes 0 to 4 becomes false and is replaced by the names of the marked techniques. The one in the defaults routine justifies indexing the first gain block by the range from CV to DCPA; it should now name the HCB9 flag as the condition. Anyone who sets that flag on another technique then sees that a first gain block is required. I also mention the table in the header comment so that readers know where these facts live.

The only cost at run time is a validity check and an array access in place of a few comparisons, which is negligible. The margin is looked up once per scaling call, not once per sample. Returning a reference is safe because both the table and No_Traits are constants at namespace scope.

A test should pin down the four predicates for every code from 0 to Tech_Count - 1 against explicitly written expectations, plus -1 and Tech_Count as invalid codes. For the margin, it should scale the same data once as CV and once as NP and check that the limits differ as they do today. The row order needs no run-time test, since the static_assert covers it in every build.

@@ -6,7 +6,8 @@
  * Set_Technique_Defaults. That function ends with Set_Data_Range and then
  * Apply_Display_Convention, which rebuilds Y_Data and calls Auto_Scale_Y when the window holds
  * data. Second-channel and auxiliary arrays live in App_Globals and are looked up by the window's
- * Slot.
+ * Slot. Fixed facts about each technique (count width, potential axis, HCB9 setting, display
+ * convention, y margin) are stated once, in Traits_Table.
  */
 #include "workspace/exp_data.h"
 
@@ -125,6 +126,60 @@
     {4,      Unset, Unset, Unset, -1,   Unset, 10, 0, 10,    Time_s,  Pot_V,   10.0,  false, false},  // 19 DA
 }};
 // clang-format on
+
+// ---- per-technique traits table ----
+
+// What is always true of a technique, as opposed to Defaults_Table, which says what a new window
+// starts with. The predicates below and Auto_Scale_Y read these fields.
+struct Tech_Traits {
+    int Code;            // the row's own technique code, checked against its position
+    bool Counts_24;      // ±8388607 count range instead of ±32767
+    bool Potential_Axis; // the x axis is a potential
+    bool HCB9;           // takes the HCB9 setting; needs a first gain block
+    bool No_Convention;  // the sign display convention does not apply
+    int Margin_Steps;    // twentieths of the count range kept free by Auto_Scale_Y
+};
+
+// clang-format off
+constexpr std::array<Tech_Traits, Tech_Count> Traits_Table = {{
+    //code      24-bit  pot.   HCB9   no conv. margin
+    {Tech_CV,   false,  true,  true,  false,   4},
+    {Tech_LSV,  false,  true,  true,  false,   4},
+    {Tech_CA,   false,  false, true,  false,   1},
+    {Tech_CPE,  true,   false, true,  false,   1},
+    {Tech_DCPA, true,   false, true,  true,    1},
+    {Tech_CP,   true,   false, false, true,    1},
+    {Tech_OP,   true,   false, false, true,    1},
+    {Tech_SW,   false,  true,  false, false,   4},
+    {Tech_NP,   false,  true,  false, false,   1},
+    {Tech_DSCP, false,  false, false, true,    1},
+    {Tech_LSSV, false,  true,  false, false,   4},
+    {Tech_DP,   false,  true,  false, false,   4},
+    {Tech_SWSV, false,  true,  false, false,   4},
+    {Tech_DPSV, false,  true,  false, false,   4},
+    {Tech_MCA,  true,   false, false, true,    1},
+    {Tech_SCP,  false,  true,  false, false,   4},
+    {Tech_MCCV, false,  true,  false, false,   1},
+    {Tech_SEQ,  false,  false, false, true,    1},
+    {Tech_MCCA, false,  false, false, false,   1},
+    {Tech_DA,   false,  false, false, true,    1},
+}};
+// clang-format on
+
+// A row out of place, or one missing at the end (its Code reads 0), stops the build.
+constexpr bool traits_in_code_order() {
+    for (size_t i = 0; i < Traits_Table.size(); ++i)
+        if (Traits_Table[i].Code != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(traits_in_code_order(), "Traits_Table rows must follow the technique codes");
+
+// The answers for an invalid code.
+constexpr Tech_Traits No_Traits = {-1, false, false, false, true, 1};
+
+const Tech_Traits& traits_of(int tech) {
+    return Valid_Tech(tech) ? Traits_Table[static_cast<size_t>(tech)] : No_Traits;
+}
 
 // The gain/filter blocks of the technique's record (none for CP, OP, DSCP, MCA; two for
 // MCCV, MCCA and DA).
@@ -412,51 +467,24 @@
 
 bool Is_24Bit_Tech(int tech) {
     // These techniques use the ±8388607 count range in Set_Data_Range; all others use ±32767.
-    return tech == Tech_CPE || tech == Tech_DCPA || tech == Tech_CP || tech == Tech_OP ||
-           tech == Tech_MCA;
+    return traits_of(tech).Counts_24;
 }
 
 // These are the rows with a potential x label. Apply_Display_Convention swaps X_Min and X_Max for
 // them.
 bool Is_Potential_Axis_Tech(int tech) {
-    switch (tech) {
-    case Tech_CV:
-    case Tech_LSV:
-    case Tech_SW:
-    case Tech_NP:
-    case Tech_LSSV:
-    case Tech_DP:
-    case Tech_SWSV:
-    case Tech_DPSV:
-    case Tech_SCP:
-    case Tech_MCCV:
-        return true;
-    default:
-        return false;
-    }
+    return traits_of(tech).Potential_Axis;
 }
 
 bool Is_HCB9_Tech(int tech) {
-    // Relies on CV through DCPA being codes 0 to 4 in the table's row order, so the range covers
-    // CV, LSV, CA, CPE and DCPA.
-    return tech >= Tech_CV && tech <= Tech_DCPA;
+    // The marked techniques are CV, LSV, CA, CPE and DCPA.
+    return traits_of(tech).HCB9;
 }
 
 // Invalid codes are also reported as ignoring the convention, so Apply_Display_Convention returns
 // before indexing anything for them.
 bool Ignores_Display_Convention(int tech) {
-    switch (tech) {
-    case Tech_DCPA:
-    case Tech_CP:
-    case Tech_OP:
-    case Tech_DSCP:
-    case Tech_MCA:
-    case Tech_DA:
-    case Tech_SEQ:
-        return true;
-    default:
-        return !Valid_Tech(tech);
-    }
+    return traits_of(tech).No_Convention;
 }
 
 // ---- the window ------------------------------------------------------------------------
@@ -573,7 +601,7 @@
     g.Cell_E = 0;
 
     // HCB9 setting 1 overrides the full scale, FS value and y label chosen above. Indexing [0] is
-    // sound because every technique from CV to DCPA has a first gain block.
+    // sound because every technique with the HCB9 flag in Traits_Table has a first gain block.
     if (Is_HCB9_Tech(tech)) {
         ex.HCB9_Flag = g.HCB9_Setting;
         if (g.HCB9_Setting == 1) {
@@ -710,21 +738,7 @@
 
     // Margins: move each limit in by whole twentieths of the count range while m of them
     // still lie between the limit and the data.
-    int64_t m = 1;
-    switch (tech) {
-    case Tech_CV:
-    case Tech_LSV:
-    case Tech_SW:
-    case Tech_LSSV:
-    case Tech_DP:
-    case Tech_SWSV:
-    case Tech_DPSV:
-    case Tech_SCP:
-        m = 4;
-        break;
-    default:
-        break;
-    }
+    const int64_t m = traits_of(tech).Margin_Steps;
     // Integer division: 32767 / 20 gives steps of 1638 for 16-bit data.
     const int64_t f = std::llabs(static_cast<int64_t>(w.Count_Max)) / 20;
     int64_t top = w.Count_Max;
